The mixed-bytes Palm Doc test puts its record boundaries on Latin-1 bytes only. It should also cover a book with the same mix of bytes whose records break inside UTF-8 characters, expecting those characters to read as they do in the text file. Records are cut by byte count, so real books can break there.

The existing prose describes its two record boundaries as falling on Latin-1 bytes, so it checks that stray bytes are not joined wrongly across records. The opposite mistake has no case here: a reader that becomes too eager to treat bytes at a record's edge as Latin-1 would break a genuine UTF-8 character that the record size happens to cut. In a mixed book this matters most, because the invalid bytes elsewhere mean the text cannot simply be taken as UTF-8 throughout.

I want a second text built with `ProseUpTo`, so that the Latin-1 word stays in the sentences around the boundaries. The first boundary cuts an em dash after two of its three bytes, leaving `\xe2\x80` at the end of one record and `\x94` at the start of the next. The second cuts an e acute between `\xc3` and `\xa9`. Together they cover a three-byte and a two-byte character. If each record were decoded on its own with a 1252 fallback, the dash would show as "â€”" with its last character a curly quote, and the letter as "Ã©". The text file should show one dash and one letter.

A separate text and test suit this better than moving the boundaries in `MixedProse`, since that would give up the Latin-1 cases. Adding a fourth record to it would lengthen the book and call for another page count. The new text ends at `2 * kRecord + 400` and uses the same prose, so I can keep the 36 pages that the present comparison uses; the last boundary lies 400 bytes before the end and should still be reached, which is worth checking on the shots.

The offsets are easy to get wrong by one, and the comparison would then pass without testing a split at all. The test should therefore pin the byte on each side of both boundaries before it compares pages. `ExpectPalmDocsReadAsTextFile` makes both a compressed and an uncompressed book, so one call covers both forms. The new test also needs its own check that txt2pdbdoc is installed, because it can run alone.

@@ -32,6 +32,18 @@
   text->append(end - text->size(), 'x');
 }
 
+// The same prose with both record boundaries inside a UTF-8 character: an
+// em dash cut after its second byte, then an e acute cut after its first.
+std::string SplitCharacterProse() {
+  std::string text;
+  ProseUpTo(&text, kRecord - 3);
+  text += " \xe2\x80\x94 ";
+  ProseUpTo(&text, 2 * kRecord - 2);
+  text += " \xc3\xa9 ";
+  ProseUpTo(&text, 2 * kRecord + 400);
+  return text;
+}
+
 // About 8.5 KB, two record boundaries on Latin-1 bytes:
 // - the first record ends on "\xe9" (Latin-1 e acute, which would begin a
 //   three-byte UTF-8 character) and the second begins with "\xb0" (the
@@ -61,4 +73,14 @@
   ExpectPalmDocsReadAsTextFile(kText, text, "Mixed", 36);
 }
 
+TEST_F(TriagePalmDocMixedBytes, KeepsUtf8CharactersSplitBetweenRecords) {
+  ASSERT_EQ(std::system("txt2pdbdoc -V > /dev/null 2>&1"), 0) << "txt2pdbdoc is missing (Debian package txt2pdbdoc)";
+  const std::string text = SplitCharacterProse();
+  ASSERT_EQ(static_cast<unsigned char>(text[kRecord - 1]), 0x80);
+  ASSERT_EQ(static_cast<unsigned char>(text[kRecord]), 0x94);
+  ASSERT_EQ(static_cast<unsigned char>(text[2 * kRecord - 1]), 0xC3);
+  ASSERT_EQ(static_cast<unsigned char>(text[2 * kRecord]), 0xA9);
+  ExpectPalmDocsReadAsTextFile(kText, text, "Mixed", 36);
+}
+
 }  // namespace triage_palm_doc_mixed_bytes_test
